The IO system lets a game tune the double-tap time, the triple-tap time, the drag smoothing and the zoom smoothing, but the tests never set any of these four and only exercise the defaults. A setter that stopped having an effect would go unnoticed. Please cover them: shorter and longer tap times must change which taps count, and each smoothing must change the drag or pinch answer from the next update. Also check the defaults, that the tap distance follows the display scale when set, and that the double-tap time and drag smoothing return after a pushed state.

IOSystem has five tuning setters that matter to a game: SetTapDistance, SetDoubleTapTime, SetTripleTapTime, SetDragSmoothing and SetZoomSmoothing. The tests here only ever call the first one. The other four are exercised solely through the values that a new IOInputState carries, which are 0.28f, 0.5f, 0.3f and 0.3f.

That leaves a specific hole. If Update used a literal 0.28f instead of the doubleTapTime member, the present checks would still pass, because no test ever moves the member away from that number. The two smoothings are worse off, because they share the default 0.3f. A mix-up between dragSmoothing and zoomSmoothing would give identical results in the existing drag and pinch tests.

The tap checks already give me firm ground for the double-tap time. Taps at 20.0f and 20.3f are expected to be two single taps, and taps 0.2 seconds apart are expected to give a double tap, which fits a limit of 0.28. So I can take the same gaps and change only the window. A gap of 0.3 is no double tap under 0.28f and must become one under 0.4f. A gap of 0.2 is a double tap under 0.28f and must stop being one under 0.1f.

I want both directions in the table. With a longer window alone, code that ignored the time completely would pass; with a shorter one alone, code that never answered a double tap would pass. I also keep every gap well away from its window, because each simulated tap spends 0.01 seconds between its down frame and its up frame, and because float times around 100 seconds are coarser than times near zero. I do not test the exact boundary, since the interface does not say whether it is inclusive.

The triple tap needs a little more care. The time that counts is the one from the first tap to the third, so a gap of 0.2 spans 0.4 seconds and a gap of 0.4 spans 0.8. With the triple-tap time at 0.5f the first is a triple tap and the second is not. At 0.3f the 0.4-second span must fail, and at 1.0f the 0.8-second span must succeed.

A triple tap may also depend on the second tap having been close enough to the first, and that would have to be checked in Update. I do not want the test to rest on that question, so I set the double-tap time to 0.5f for the whole triple-tap test. Then the second tap is a double tap in each row, which the test also asserts, and the only thing that varies is whether the triple-tap time covers the span.

Three taps at a fixed gap are worth a small fixture helper beside Tap. It clears m_Double and m_Triple first, so that the recorded answers belong to one row of the table. The rows run on one system with 10 seconds between their starts, which is far longer than any window used, so a row cannot continue the taps of the row before it.

For the drag, the smoothing is the share of the old velocity that survives a frame, and the rest comes from the movement in that frame. With the default 0.3f, a touch that moves from 0 to 10 after a still frame gives 0.3 x 0 + 0.7 x 10, so 7. With 0.5f the same movement must give 5. With 0.0f the next step from 10 to 20 must give exactly that step, 10, and with 1.0f a step of 20 must leave the velocity at 10. The drag total adds up those velocities, so it reads 5, 15 and 25.

I change the smoothing in the middle of one drag instead of starting a new drag for each value. This shows that a new value applies from the next Update, and it avoids having to return the touch to rest between values. Starting at the origin also keeps the first frame free of any movement, so the old velocity is known to be 0. Reading the velocity and the total after every step is repetitive, so a second helper reports touch 0, runs the frame and stores both answers along x in two fixture members.

The pinch test follows the same plan with two touches. They begin 100 apart and the scale is 1. Spreading them to 150 is a ratio of 1.5, so a zoom smoothing of 0.5f must give 1.25, whereas the default 0.3f would give 1.35. Closing them to 75 with smoothing 0.0f must give the bare ratio 0.5, and opening them again with 1.0f must leave the scale at 0.5. The tolerance is 1e-2f because PinchSqrt is an approximation; that is still much finer than the 0.1 between 1.25 and 1.35.

Since each of these two tests moves only its own smoothing, a swap between the two members would now fail. I considered asserting only that GetState returns what a setter stored, which would be shorter. That would prove the assignment and nothing about Update, so I use GetState only where the stored value itself is the point.

One such place is the starting values. Games that never call these setters depend on them, so a short test reads all four from a system that has gone through Init. Next to it, the tap distance deserves a direct check as well: Init gives 40 at a display scale of 2, and SetTapDistance(30.0f) at that scale must give 60. This pins the multiplication when a game sets the distance, and not only when Init does.

The other place is PushState and PopState. The settings live in IOInputState, so a pushed state brings its own and the former ones must come back afterwards. I set the double-tap time to 0.4f and the drag smoothing to 0.5f, push a default state and expect 0.28f and 0.3f. Then I change both while the state is pushed, pop, and expect 0.4f and 0.5f again. A final drag of 10 must give 5, which shows that the restored smoothing is really the one in use.

I leave some things out on purpose. I do not state how the zoom smoothing acts once the fingers lift, nor which smoothing the two-finger pan uses, because the interface does not spell either out and a test should not fix a guess. None of the existing checks changes, and the helpers only add to the fixture, so the current tests keep running exactly as they do.

@@ -40,11 +40,32 @@
         Report(0, x, y, false);
         m_IO.Update(now + 0.01f);
     }
+    /// Three taps in one place, gap seconds apart; only their answers stay recorded.
+    void TapThrice(float first, float gap)
+    {
+        m_Double.clear();
+        m_Triple.clear();
+        for (int i = 0; i < 3; ++i)
+            Tap(100, 100, first + gap * float(i));
+    }
+    /// Touch 0 down at (x, 0) for one frame at now; keeps the drag answers along x.
+    void DragTo(float x, float now)
+    {
+        Report(0, x, 0, true);
+        m_IO.Update(now);
+        float velocity[2], total[2];
+        m_IO.GetTouchVelocity(velocity, 0);
+        m_IO.GetTouchDragTotal(total, 0);
+        m_DragVelocity = velocity[0];
+        m_DragTotal = total[0];
+    }
 
     KestTestEngine m_Engine;
     IOSystem& m_IO = m_Engine.IO();
     std::vector<int> m_Double;
     std::vector<int> m_Triple;
+    float m_DragVelocity = 0.0f;
+    float m_DragTotal = 0.0f;
 };
 
 TEST_F(IOSystemTest, ADownBecomesBeganForOneFrameAndAnUpEndedForOne)
@@ -78,6 +99,55 @@
     // is a triple tap, 0.4 s after the first.
     EXPECT_EQ(m_Double, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(m_Triple, (std::vector<int>{0, 0, 1}));
+}
+
+struct TapTimeCase
+{
+    float window;
+    float gap;
+    bool counts;
+};
+
+TEST_F(IOSystemTest, TheDoubleTapTimeDecidesHowSoonTheSecondTapMustCome)
+{
+    const TapTimeCase cases[] = {
+        {0.28f, 0.2f, true},
+        {0.1f, 0.2f, false},
+        {0.28f, 0.3f, false},
+        {0.4f, 0.3f, true},
+    };
+    m_IO.SetTapDistance(40.0f);
+    float now = 100.0f;
+    for (const TapTimeCase& c : cases)
+    {
+        m_IO.SetDoubleTapTime(c.window);
+        m_Double.clear();
+        Tap(100, 100, now);
+        Tap(100, 100, now + c.gap);
+        EXPECT_EQ(m_Double, (std::vector<int>{0, c.counts ? 1 : 0})) << c.gap << " within " << c.window;
+        now += 10.0f;
+    }
+}
+
+TEST_F(IOSystemTest, TheTripleTapTimeRunsFromTheFirstTapToTheThird)
+{
+    const TapTimeCase cases[] = {
+        {0.5f, 0.2f, true},   // the third tap comes two gaps after the first
+        {0.3f, 0.2f, false},
+        {0.5f, 0.4f, false},
+        {1.0f, 0.4f, true},
+    };
+    m_IO.SetTapDistance(40.0f);
+    m_IO.SetDoubleTapTime(0.5f);  // the second tap is a double tap in every case
+    float now = 100.0f;
+    for (const TapTimeCase& c : cases)
+    {
+        m_IO.SetTripleTapTime(c.window);
+        TapThrice(now, c.gap);
+        EXPECT_EQ(m_Double[1], 1) << c.gap;
+        EXPECT_EQ(m_Triple, (std::vector<int>{0, 0, c.counts ? 1 : 0})) << c.gap << " within " << c.window;
+        now += 10.0f;
+    }
 }
 
 TEST_F(IOSystemTest, TapsTooFarApartInTimeAreSingleTaps)
@@ -134,6 +204,16 @@
     m_Engine.Graphics().m_ContentScale = 2.0f;
     m_IO.Init();
     EXPECT_EQ(m_IO.GetTapDistance(), 40.0f);
+    m_IO.SetTapDistance(30.0f);
+    EXPECT_EQ(m_IO.GetTapDistance(), 60.0f);
+}
+
+TEST_F(IOSystemTest, ANewSystemStartsWithTheDefaultTapTimesAndSmoothings)
+{
+    EXPECT_EQ(m_IO.GetState().doubleTapTime, 0.28f);
+    EXPECT_EQ(m_IO.GetState().tripleTapTime, 0.5f);
+    EXPECT_EQ(m_IO.GetState().dragSmoothing, 0.3f);
+    EXPECT_EQ(m_IO.GetState().zoomSmoothing, 0.3f);
 }
 
 TEST_F(IOSystemTest, DragsAreSmoothedWhileDownAndClearedOnRelease)
@@ -162,6 +242,23 @@
     EXPECT_EQ(total[0], 0.0f);
 }
 
+TEST_F(IOSystemTest, TheDragSmoothingIsTheShareOfTheOldVelocityThatIsKept)
+{
+    DragTo(0, 1.0f);
+    m_IO.SetDragSmoothing(0.5f);
+    DragTo(10, 1.1f);
+    EXPECT_FLOAT_EQ(m_DragVelocity, 5.0f);  // 0.5 x 0 + 0.5 x 10
+    EXPECT_FLOAT_EQ(m_DragTotal, 5.0f);
+    m_IO.SetDragSmoothing(0.0f);  // no smoothing: the step itself
+    DragTo(20, 1.2f);
+    EXPECT_FLOAT_EQ(m_DragVelocity, 10.0f);
+    EXPECT_FLOAT_EQ(m_DragTotal, 15.0f);
+    m_IO.SetDragSmoothing(1.0f);  // the old velocity stays, whatever the step
+    DragTo(40, 1.3f);
+    EXPECT_FLOAT_EQ(m_DragVelocity, 10.0f);
+    EXPECT_FLOAT_EQ(m_DragTotal, 25.0f);
+}
+
 TEST_F(IOSystemTest, TwoFingersPanAndPinchAndReleasingReturnsTowardsRest)
 {
     Report(0, 100, 100, true);
@@ -197,6 +294,25 @@
     EXPECT_EQ(total[0], 0.0f);
     EXPECT_EQ(total[1], 0.0f);
     EXPECT_NEAR(m_IO.GetPinchScale(), 0.3f * scale + 0.7f, 1e-5f);
+}
+
+TEST_F(IOSystemTest, TheZoomSmoothingIsTheShareOfTheOldPinchScaleThatIsKept)
+{
+    Report(0, 100, 100, true);
+    Report(1, 200, 100, true);
+    m_IO.Update(1.0f);
+    m_IO.SetZoomSmoothing(0.5f);
+    Report(1, 250, 100, true);  // from 100 to 150 apart
+    m_IO.Update(1.1f);
+    EXPECT_NEAR(m_IO.GetPinchScale(), 0.5f * 1.0f + 0.5f * 1.5f, 1e-2f);
+    m_IO.SetZoomSmoothing(0.0f);
+    Report(1, 175, 100, true);  // from 150 to 75: the ratio itself
+    m_IO.Update(1.2f);
+    EXPECT_NEAR(m_IO.GetPinchScale(), 0.5f, 1e-2f);
+    m_IO.SetZoomSmoothing(1.0f);
+    Report(1, 250, 100, true);  // the old scale stays, whatever the ratio
+    m_IO.Update(1.3f);
+    EXPECT_NEAR(m_IO.GetPinchScale(), 0.5f, 1e-2f);
 }
 
 TEST_F(IOSystemTest, TouchesThatWereTogetherDoNotMakeAHugePinch)
@@ -321,6 +437,23 @@
     EXPECT_EQ(m_IO.PopState(), 0);  // nothing pushed: nothing happens
 }
 
+TEST_F(IOSystemTest, APushedStateBringsItsOwnSettingsAndPopStateTheFormerOnes)
+{
+    m_IO.SetDoubleTapTime(0.4f);
+    m_IO.SetDragSmoothing(0.5f);
+    m_IO.PushState(IOInputState());
+    EXPECT_EQ(m_IO.GetState().doubleTapTime, 0.28f);
+    EXPECT_EQ(m_IO.GetState().dragSmoothing, 0.3f);
+    m_IO.SetDoubleTapTime(0.1f);  // changes the pushed state only
+    m_IO.SetDragSmoothing(0.0f);
+    m_IO.PopState();
+    EXPECT_EQ(m_IO.GetState().doubleTapTime, 0.4f);
+    EXPECT_EQ(m_IO.GetState().dragSmoothing, 0.5f);
+    DragTo(0, 1.0f);
+    DragTo(10, 1.1f);
+    EXPECT_FLOAT_EQ(m_DragVelocity, 5.0f);
+}
+
 /// A graphics system that shows one sprite sheet under the name "Pointer.png" and refuses others.
 class PointerGraphics : public KestTestGraphics
 {
